Start-up and saving each work out for themselves which settings slots belong to which channel page: the bar positions and the channel names are matched to the record once when it is applied and again when it is stored. The check of a typed text against the record has a similar problem, because its label is put in front of the reason separately for the message while typing and for the list of problems. Please have each of these pairings stated once, so that the two directions cannot drift apart. Settings, messages and accepted input must stay as they are.

The settings record and the channel pages meet in two functions. `applySettings` puts the record into the pages, and `storeSettings` takes it back out. Both have to know which pages have multiplier bars, which pages have a stored name, and which slot of the record each of these uses. Today both functions spell out that knowledge in full.

In `applySettings` this takes three loops over `m_channels`. The first tests `multiplier.channel` for `ch > 0` and calls `setBars`. The second and third both test `settingsChannel` for `slot >= 0`, and they differ only in whether they call `applyName` or `setCaption`. `storeSettings` has one loop with both tests nested in it. The slot arithmetic for the bars is already shared through `coarseOf` and `fineOf`, but the conditions and the `settings::Channel(slot)` conversion are not.

The danger is a quiet mismatch. If someone changes how a page is matched to its slot in one function and forgets the other, a saved position or name comes back in the wrong place or not at all. Nothing would fail at compile time, because every slot is an ordinary enum value. I therefore want the matching in one place, with the two functions saying only what they read or write.

I replace `coarseOf` and `fineOf` with two small function templates, `forEachMultiplierPage` and `forEachNamedPage`. Each walks the pages, applies the condition and hands the callback the page with its slot or slots. The slot arithmetic moves into the first template, since nothing else needs it once both callers go through the walk. The `Pages` parameter spares me from repeating the type and size of `m_channels`.

For analog channel 2, the present helpers give `Multiplier(2)` for the coarse bar and `Multiplier(3)` for the fine bar, which are `A2Coarse` and `A2Fine`. The new walk computes `2 * (channel - 1)`, which is 2, and the same value plus one, which is 3. So `setBars` receives the same two values and `setMultiplier` writes the same two slots. A page whose `multiplier.channel` is 0 is skipped before and after, and so is a page whose `settingsChannel` is negative.

With the shared walk, the two name loops in `applySettings` become one callback that calls `applyName` and then `setCaption`. This changes the order of calls: today every page gets its name before the first caption is set. `ChannelPage` has a `nameChanged` signal that the tab caption follows, so `applyName` probably changes the caption of its own page on the way. The explicit `setCaption` still comes after it for that page, and it takes the same stored name, so the final caption is the same. It remains to be checked that the handler of one page's signal touches only that page's tab.

In `storeSettings` the opposite happens: one loop becomes two walks. That is harmless, because `setMultiplier` and `setChannelName` write different fields of the record, so it does not matter whether all bars go in before all names. Each walk keeps the order of `m_channels`, so if two pages ever shared a slot, the last one would win as it does now.

I considered a single walk that passes bars and name slots together, which would mirror the present loop in `storeSettings`. Each callback would then have to test again which of the two a page has, and that is exactly the condition I want to remove from the callers. I leave the host name alone as well. `HostFromRecord` and `HostForRecord` are different conversions, and the storing side also skips an empty result, so the two directions share little beyond finding the field.

The typed texts show the same weakness in another form. `RecordEdit` describes a field by name, label, room and whether it is a host. The validator, however, takes the room and the host flag as loose arguments, and its static `Problem` takes them again. `GuardRecordTexts` and `RecordTextProblems` both unpack `e.room` and `e.host`, and both then join the label, a colon and the reason by hand. The message shown while typing and the line in the list agree only because two expressions happen to match.

The check depends only on the field's description, so I give `RecordEdit` a member function `problem` that returns the complete labelled text, or an empty string when the text fits. The struct has to move above `RecordTextValidator`, because the validator now keeps a `RecordEdit` as a member. A copy is cheap, as it holds two pointers, an int and a bool, and it leaves no question of lifetime. Adding a member function keeps the struct an aggregate, so the rows of `kRecordEdits` still initialise it unchanged.

Inside `problem` the order of decisions is the present one. A host is first converted with `HostForRecord`. If the result is empty although the typed text is not blank, the reason is that there is no ASCII form. Otherwise `RecordTextProblem` checks the converted host against the room, or the text itself for the other fields. A blank host still goes to `RecordTextProblem` with the empty converted form, so an empty host field is treated as before.

Take `bü-` in `HostTxt`, the very example in the validator's comment, and suppose it has no ASCII form yet. Today `Problem` returns the sentence that `"bü-"` is not a host name that has an ASCII form, and the callback puts `FTP host: ` in front of it. With the change `problem` returns that whole text, and the callback shows it unaltered in the status bar and, when the field is visible, in the tool tip. The state is still `Intermediate`, because the field is a host and three characters are within its room of 64. For a `UserTxt` entry that the record cannot hold, the result is still `Invalid`.

The label must be added only when there is a reason, since both `validate` and `RecordTextProblems` use an empty string to mean that the text fits. A bare `FTP host: ` would make every valid entry look refused. That is why `problem` tests `why` before it joins, and it is the line I would look at hardest in review. The header promises one line per field from `RecordTextProblems`, and that still holds, because each field adds at most one text.

A test should pin the round trip: apply a record with six different bar positions and seven different names, store into an empty record, and compare those fields. It should also check that each named tab's caption equals the stored name after applying, which covers the merged name loop. For the texts, I would type an unsuitable host and a user ID that is too long, and check that the status bar text starts with the right label. A field that fits should give no message at all.

@@ -26,12 +26,19 @@
 namespace {
 const char kNoSettingsYet[] =
     "No settings saved yet: enter the FTP account, then \"Setting\" > \"Save Setting\"";
-// The settings slots of analog channel 1..3's bars.
-settings::Multiplier coarseOf(int channel) {
-    return settings::Multiplier(2 * (channel - 1));
-}
-settings::Multiplier fineOf(int channel) {
-    return settings::Multiplier(2 * (channel - 1) + 1);
+// Calls fn(page, coarse slot, fine slot) for the pages with the bars of analog channel 1..3.
+template <typename Pages, typename Fn>
+void forEachMultiplierPage(const Pages& pages, Fn fn) {
+    for (ChannelPage* c : pages)
+        if (const int channel = c->description().multiplier.channel; channel > 0)
+            fn(*c, settings::Multiplier(2 * (channel - 1)), settings::Multiplier(2 * (channel - 1) + 1));
+}
+// Calls fn(page, name slot) for the pages whose name the settings record holds.
+template <typename Pages, typename Fn>
+void forEachNamedPage(const Pages& pages, Fn fn) {
+    for (ChannelPage* c : pages)
+        if (const int slot = c->description().settingsChannel; slot >= 0)
+            fn(*c, settings::Channel(slot));
 }
 } // namespace
 
@@ -110,15 +117,13 @@
     // A host name outside ASCII is kept in its ASCII form and shown in its own letters.
     if (auto* host = findChild<QLineEdit*>(QStringLiteral("HostTxt")))
         host->setText(settings::HostFromRecord(r.host()));
-    for (ChannelPage* c : m_channels)
-        if (const int ch = c->description().multiplier.channel; ch > 0)
-            c->setBars(r.multiplier(coarseOf(ch)), r.multiplier(fineOf(ch)));
-    for (ChannelPage* c : m_channels)
-        if (const int slot = c->description().settingsChannel; slot >= 0)
-            c->applyName(r.channelName(settings::Channel(slot)));
-    for (ChannelPage* c : m_channels)
-        if (const int slot = c->description().settingsChannel; slot >= 0)
-            sheet(c->description().page)->setCaption(r.channelName(settings::Channel(slot)));
+    forEachMultiplierPage(m_channels, [&](ChannelPage& page, auto coarse, auto fine) {
+        page.setBars(r.multiplier(coarse), r.multiplier(fine));
+    });
+    forEachNamedPage(m_channels, [&](ChannelPage& page, auto slot) {
+        page.applyName(r.channelName(slot));
+        sheet(page.description().page)->setCaption(r.channelName(slot));
+    });
 }
 
 QString TForm1::settingsFile(const QString& fileName) const {
@@ -226,14 +231,13 @@
     m_transfer->storeSettings(r);
     if (const auto* host = findChild<QLineEdit*>(QStringLiteral("HostTxt")))
         if (const QString ace = settings::HostForRecord(host->text()); !ace.isEmpty()) r.setHost(ace);
-    for (const ChannelPage* c : m_channels) {
-        if (const int ch = c->description().multiplier.channel; ch > 0) {
-            r.setMultiplier(coarseOf(ch), c->coarse());
-            r.setMultiplier(fineOf(ch), c->fine());
-        }
-        if (const int slot = c->description().settingsChannel; slot >= 0)
-            r.setChannelName(settings::Channel(slot), c->channelName());
-    }
+    forEachMultiplierPage(m_channels, [&](const ChannelPage& page, auto coarse, auto fine) {
+        r.setMultiplier(coarse, page.coarse());
+        r.setMultiplier(fine, page.fine());
+    });
+    forEachNamedPage(m_channels, [&](const ChannelPage& page, auto slot) {
+        r.setChannelName(slot, page.channelName());
+    });
     m_transfer->storeCopyFromDate(r);
 }
 
@@ -242,38 +246,42 @@
 }
 
 namespace {
-// Refuses, as they are typed, texts the settings record cannot hold, and says why.
-class RecordTextValidator : public QValidator {
-public:
-    RecordTextValidator(int room, bool host, std::function<void(const QString&)> refused, QObject* parent)
-        : QValidator(parent), m_room(room), m_host(host), m_refused(std::move(refused)) {}
-    State validate(QString& input, int&) const override {
-        const QString problem = Problem(input, m_room, m_host);
-        if (problem.isEmpty()) return Acceptable;
-        m_refused(problem);
-        // A host name being typed may have no ASCII form yet ("bü-"): let the typing go on.
-        return m_host && input.size() <= m_room ? Intermediate : Invalid;
-    }
-    static QString Problem(const QString& text, int room, bool host) {
-        if (!host) return settings::RecordTextProblem(text, room);
-        const QString ace = settings::HostForRecord(text);
-        if (ace.isEmpty() && !text.trimmed().isEmpty())
-            return QStringLiteral("\"%1\" is not a host name that has an ASCII form").arg(text);
-        return settings::RecordTextProblem(ace, room);
-    }
-
-private:
-    int m_room;
-    bool m_host;
-    std::function<void(const QString&)> m_refused;
-};
-
+// A line edit whose text goes into the settings record, and the room it has there.
 struct RecordEdit {
     const char* name;
     const char* label;
     int room;
     bool host;
+
+    // Why the record cannot hold `text`, after the edit's label ("" when it can).
+    QString problem(const QString& text) const {
+        const QString stored = host ? settings::HostForRecord(text) : text;
+        const QString why =
+            host && stored.isEmpty() && !text.trimmed().isEmpty()
+                ? QStringLiteral("\"%1\" is not a host name that has an ASCII form").arg(text)
+                : settings::RecordTextProblem(stored, room);
+        return why.isEmpty() ? QString() : QString::fromLatin1(label) + QStringLiteral(": ") + why;
+    }
 };
+
+// Refuses, as they are typed, texts the settings record cannot hold, and says why.
+class RecordTextValidator : public QValidator {
+public:
+    RecordTextValidator(const RecordEdit& edit, std::function<void(const QString&)> refused, QObject* parent)
+        : QValidator(parent), m_edit(edit), m_refused(std::move(refused)) {}
+    State validate(QString& input, int&) const override {
+        const QString problem = m_edit.problem(input);
+        if (problem.isEmpty()) return Acceptable;
+        m_refused(problem);
+        // A host name being typed may have no ASCII form yet ("bü-"): let the typing go on.
+        return m_edit.host && input.size() <= m_edit.room ? Intermediate : Invalid;
+    }
+
+private:
+    RecordEdit m_edit;
+    std::function<void(const QString&)> m_refused;
+};
+
 const RecordEdit kRecordEdits[] = {
     {"HostTxt", "FTP host", settings::kAccountRoom, true},
     {"UserTxt", "User ID", settings::kAccountRoom, false},
@@ -292,14 +300,12 @@
     for (const RecordEdit& e : kRecordEdits) {
         auto* edit = findChild<QLineEdit*>(QString::fromLatin1(e.name));
         if (!edit) continue;
-        const QString label = QString::fromLatin1(e.label);
         edit->setValidator(new RecordTextValidator(
-            e.room, e.host,
-            [this, edit, label](const QString& why) {
-                const QString text = label + QStringLiteral(": ") + why;
-                StatusBar1->showMessage(text);
+            e,
+            [this, edit](const QString& problem) {
+                StatusBar1->showMessage(problem);
                 if (edit->isVisible())
-                    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+                    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
             },
             edit));
     }
@@ -309,8 +315,6 @@
     QStringList lines;
     for (const RecordEdit& e : kRecordEdits)
         if (const auto* edit = findChild<QLineEdit*>(QString::fromLatin1(e.name)))
-            if (const QString why = RecordTextValidator::Problem(edit->text(), e.room, e.host);
-                !why.isEmpty())
-                lines << QString::fromLatin1(e.label) + QStringLiteral(": ") + why;
+            if (const QString problem = e.problem(edit->text()); !problem.isEmpty()) lines << problem;
     return lines.join(QLatin1Char('\n'));
 }
